The host error tests exercise single failures only. Nothing pins down what happens when a second error follows a first, whether a guarded call gives the display-error function back when it ends, or what the part check does when one part in a list fails. The displayed-error case also sets up the catcher by hand instead of going through the guarded call, and the error-active flag can carry over from one test to the next. Cover these sequences, start every test with the flag clear, and keep every existing check, so that a regression in the host's error state shows up here.

The `guarded` helper mirrors what the module does around a host command: it binds `*DISPLAY-ERROR-FUNCTION*` to the catcher, traps the condition, decodes it, clears the error-active flag and returns the host's current error object. The tests built on it look at one failure at a time. The host's error state is global, though, so the interesting mistakes are in sequences: a stale object handed back for a new failure, or a hook left bound after the call.

The flag itself is one way state travels between tests. `HostErrors` is an empty class derived from `SessionTest`, whose `SetUp` deletes the models and prepares a scratch directory but does not touch the error state. The test about displayed errors goes on to call `sd-modinfo-set-error`, which sets the error state, so the flag is probably still set when the next test in the same process starts. That test only protects itself, with a `reset_lisp_error_active` call as its first statement.

This matters because `decode_action_call_error` returns the existing error state when a command set it, and builds a new object from the condition otherwise. The active flag is probably how it tells the two apart. Suppose the flag is left over from an illegal action call and a test then runs `guarded("(car 5)")`. Under the present lines the helper would then return the illegal-call object, not one about the value 5. I therefore move the reset into a `SetUp` override that first runs `SessionTest::SetUp`. Every test of the class then starts clean, and the individual reset can go.

I considered clearing the flag at the start of `guarded` instead. That would hide exactly the behaviour I want to see, namely that the helper's own reset after decoding is enough for the next call to start fresh. It would also make the helper do something its comment does not claim the module does. Clearing once per test keeps the helper a faithful copy of the guarded call.

The displayed-error case is awkward as well. It repeats the `special_binding` of the hook in a local scope and evaluates `display-error` there, so it tests a second copy of the setup and not `guarded`. I can replace the scope with `guarded("(frame2::display-error \"Nothing to save\")")`. The form signals nothing, since today it runs through a bare `ev` without failing the test, so `guarded` returns `t()` before it reaches its own reset. The flag is still set afterwards, and the existing check that `reset_lisp_error_active` returns true holds as before. The message in the error object is still "Nothing to save". The new assertion also records that a displayed error alone does not turn the result into an error object.

For `(car 5)` the present check only asks that the message contains "5", which many wrong messages would satisfy. The host promises that a plain Lisp error yields a new error object with the condition's message, and `error_of` in the fixture returns that same message from the exception. Comparing the two strings is therefore stricter and needs no knowledge of the wording. I keep the old substring check next to it, because it still guards against both sides being empty.

The first new test runs two failed loads in a row, for "missing.sd" and then "absent.sd". The second message must contain "absent.sd" and must not contain "missing.sd". A plain `(car 5)` follows in the same test and must give exactly the message of `error_of("(car 5)")`. If `guarded` or the host failed to clear the flag after the second load, the decoded object would probably still talk about "absent.sd", and this comparison would fail.

The second new test is about the hook. It binds `*DISPLAY-ERROR-FUNCTION*` to a native function that appends its argument to a vector, then makes a guarded call that displays an error. The vector must stay empty, because the inner binding wins. Next comes a guarded call that ends in a condition, so both ways out of `guarded` have been taken. After that, displaying an error directly must reach the outer function exactly once. I pass an object built with `make_error_object` and compare it with `equalp`, which goes slot by slot, so the test does not depend on the host passing the very same pointer. `equalp` ignores case in strings, so I also compare the message text exactly.

The part check needs a small extension of the helper. The last part of that test calls `host::k2_ui::check_part` directly with a list of two paths to `/asm/bad`, while `guarded` accepts only the text of a form. To guard a call with a list made by `at` and `list`, I give the helper a `std::function<ref()>` parameter, which is what `trap` takes anyway, and add an overload that wraps a form. The existing calls with string literals still resolve to the `std::string_view` overload, because a character pointer is not callable and a lambda does not convert to a string view.

With that, a list of `/asm/bad` and `/asm/broken` goes through the same guarded path as everything else. The error must read "The part check was aborted.", the text the test already expects for the broken part alone. Just before this, the last failure was the one for checking `/asm` itself, so a leftover object would not pass. For the list of two good paths I also compare the returned list with `sd_action_result()`, because `check_part` is documented to make its result the action result. Today only the count of 4 is checked there.

Reading the message slot takes the nested `as_string(host::frame2::read_error_object(..., ev(":error-mesg")))` each time, and the new cases would add several more. A small `error_message` function returns the text as a `std::string` copy, so nothing refers to a temporary `ref` after the call. I leave the `:module` and `:code` reads as they are, since they compare Lisp values and are short enough.

All of this stays inside the tests, and the host is not touched. The expectations rest on the documented contract of the error functions and on what the existing assertions already establish. I stay away from details I would have to guess, such as the `:code` of a plain Lisp error or whether the flag is set when a replacement hook only records the error.

@@ -19,19 +19,32 @@
 // tests then read that object's :module, :error-mesg and :code slots, and check its printed and
 // re-read form. They also check the part check, whose findings and failures come from the
 // :check-result and :check-error entries of a loaded package. Each test runs in the fixture's
-// fresh session and scratch directory.
-class HostErrors : public sim_test::SessionTest {};
+// fresh session and scratch directory, with the host's error-active flag clear.
+class HostErrors : public sim_test::SessionTest {
+ protected:
+  void SetUp() override {
+    SessionTest::SetUp();
+    // The flag belongs to the process, so a test that ends with an error set would otherwise pass
+    // it on to the next one.
+    host::system::reset_lisp_error_active();
+  }
+};
+
+// The message text of an error object.
+std::string error_message(const ref& error) {
+  return as_string(host::frame2::read_error_object(error, ev(":error-mesg")));
+}
 
 // What the module's guarded call does around a host command.
-ref guarded(std::string_view form) {
+ref guarded(const std::function<ref()>& command) {
   // Binding the display-error hook for the whole call makes errors shown through display-error
   // land in the error object instead of being printed; the binding ends when catcher leaves scope.
   special_binding catcher(intern("*DISPLAY-ERROR-FUNCTION*", require_package("FRAME2")),
                           symbol_function(intern("CATCH-DISPLAY-ERROR", require_package("FRAME2"))));
-  // trap returns either the form's value or the condition it signalled, so no exception escapes to
-  // the test.
-  ref outcome = trap([&] { return ev(form); });
-  // A form that ends without a condition yields t, not its own value, which is why result checks
+  // trap returns either the command's value or the condition it signalled, so no exception escapes
+  // to the test.
+  ref outcome = trap(command);
+  // A command that ends without a condition yields t, not its own value, which is why result checks
   // compare against t.
   if (!is_condition(outcome)) return t();
   // Decoding fills the host's error object from the condition; clearing the active flag afterwards
@@ -42,10 +55,15 @@
   return host::oli::sd_inq_error_obj();
 }
 
+// The same around the evaluation of a form.
+ref guarded(std::string_view form) {
+  return guarded([&] { return ev(form); });
+}
+
 TEST_F(HostErrors, AFailedCommandLeavesAReadableErrorObject) {
   ref error = guarded("(frame2-ui::load_sd \"missing.sd\")");
   EXPECT_TRUE(host::lisp::equal(host::frame2::read_error_object(error, ev(":module")), ev(":frame2-ui")));
-  std::string message = as_string(host::frame2::read_error_object(error, ev(":error-mesg")));
+  std::string message = error_message(error);
   EXPECT_NE(message.find("missing.sd"), std::string::npos);
   std::string printed = prin1_to_string(error);
   // rfind with start position 0 is a prefix test: it yields 0 only when the printed text begins
@@ -59,22 +77,16 @@
 }
 
 TEST_F(HostErrors, ErrorsOfPlainLispAndDisplayedErrorsBecomeErrorObjects) {
-  // Clearing the flag first makes the later true result come from the display-error call alone.
-  host::system::reset_lisp_error_active();
   ref error = guarded("(car 5)");
-  EXPECT_NE(as_string(host::frame2::read_error_object(error, ev(":error-mesg"))).find("5"),
-            std::string::npos);
-  // An error shown during a guarded call is caught, not printed.
-  {
-    special_binding catcher(intern("*DISPLAY-ERROR-FUNCTION*", require_package("FRAME2")),
-                            symbol_function(intern("CATCH-DISPLAY-ERROR", require_package("FRAME2"))));
-    ev("(frame2::display-error \"Nothing to save\")");
-  }
+  EXPECT_NE(error_message(error).find("5"), std::string::npos);
+  // No host command set the error state, so the object carries the condition's own message.
+  EXPECT_EQ(error_message(error), error_of("(car 5)"));
+  // An error shown during a guarded call is caught, not printed, and the call still ends normally.
+  EXPECT_EQ(guarded("(frame2::display-error \"Nothing to save\")"), t());
   // display-error under the hook sets the active flag instead of printing; the reset reports it
   // and clears it.
   EXPECT_TRUE(host::system::reset_lisp_error_active());
-  EXPECT_EQ(as_string(host::frame2::read_error_object(host::oli::sd_inq_error_obj(), ev(":error-mesg"))),
-            "Nothing to save");
+  EXPECT_EQ(error_message(host::oli::sd_inq_error_obj()), "Nothing to save");
   // Action calls that are not allowed set the host's known error.
   ref illegal = ev("(frame2::sd-modinfo-set-error :oli :sd-call-action-illegal-call)");
   EXPECT_EQ(host::oli::sd_inq_error_obj(), illegal);
@@ -82,6 +94,35 @@
   // Recording the illegal-call error leaves both of these switches true.
   EXPECT_TRUE(host::frame2::action_call_allowed());
   EXPECT_TRUE(host::frame2::enable_terminate_action_test());
+}
+
+TEST_F(HostErrors, ALaterErrorReplacesTheOneBefore) {
+  guarded("(frame2-ui::load_sd \"missing.sd\")");
+  std::string message = error_message(guarded("(frame2-ui::load_sd \"absent.sd\")"));
+  EXPECT_NE(message.find("absent.sd"), std::string::npos);
+  EXPECT_EQ(message.find("missing.sd"), std::string::npos);
+  // The guarded call cleared the flag, so a plain Lisp error does not bring back the failed load.
+  EXPECT_EQ(error_message(guarded("(car 5)")), error_of("(car 5)"));
+}
+
+TEST_F(HostErrors, AGuardedCallGivesTheDisplayFunctionBack) {
+  std::vector<ref> shown;
+  special_binding recorder(intern("*DISPLAY-ERROR-FUNCTION*", require_package("FRAME2")),
+                           make_native_function("RECORD-ERROR", [&](args_t args) {
+                             shown.push_back(args.front());
+                             return nil();
+                           }));
+  // Inside a guarded call the catcher takes the error, not the function bound around the call.
+  EXPECT_EQ(guarded("(frame2::display-error \"Nothing to save\")"), t());
+  // A call that ends with a condition must undo its binding too.
+  guarded("(car 5)");
+  EXPECT_TRUE(shown.empty());
+  ref error = host::frame2::make_error_object(ev(":oli"), ev(":not-a-part"), "Face \"3\" is open");
+  host::frame2::display_error(error);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(equalp(shown.front(), error));
+  // equalp ignores case in strings, so the text is compared on its own.
+  EXPECT_EQ(error_message(shown.front()), "Face \"3\" is open");
 }
 
 TEST_F(HostErrors, PartCheckResultsComeFromTheModelFile) {
@@ -105,8 +146,7 @@
             "(\"Warning:\" (\"body\" \"Tolerance is coarse\")))");
   // A :check-error entry turns the check into a failure whose message is exactly that text.
   ref failed = guarded("(k2-ui::check_part :objects (oli::sd-pathname-to-obj \"/asm/broken\"))");
-  EXPECT_EQ(as_string(host::frame2::read_error_object(failed, ev(":error-mesg"))),
-            "The part check was aborted.");
+  EXPECT_EQ(error_message(failed), "The part check was aborted.");
   // Checking the assembly itself instead of a part fails with the :not-a-part code.
   ref not_a_part = guarded("(k2-ui::check_part :objects (oli::sd-pathname-to-obj \"/asm\"))");
   EXPECT_EQ(host::frame2::read_error_object(not_a_part, ev(":code")), ev(":not-a-part"));
@@ -115,6 +155,11 @@
   // Each path to bad yields its two result groups, Error: and Warning:, so two paths give 4
   // entries.
   EXPECT_EQ(list_length(both), 4u);
+  EXPECT_TRUE(host::lisp::equal(both, host::frame2::sd_action_result()));
+  // One failing part fails the check of the whole list, with that part's message.
+  ref aborted =
+      guarded([&] { return host::k2_ui::check_part(list({at("/asm/bad"), at("/asm/broken")})); });
+  EXPECT_EQ(error_message(aborted), "The part check was aborted.");
 }
 
 }  // namespace
